When a host sends a 32-bit block whose main input is missing or has fewer than two usable channels, `process()` returns without writing the output. The host then plays whatever those buffers held. Main output channels past the second, and any further output buses, are never written either.

Every output channel that has a buffer should leave such a block with defined content: the main input's channel of the same number where there is one, otherwise silence, with the silence flags saying which. Ordinary stereo blocks must behave as they do now, and the plug-in must still receive stereo blocks only.

`process()` treats a block as all or nothing. It asks `stereo_channels` for the main input and the main output, and if either answer is null it returns `kResultOk` at once. That result tells the host the block was handled, yet no output sample and no silence flag has been written. Output buffers are often reused between processors, so what they hold at that moment can be old audio from somewhere else.

The cause is that one test answers two different questions. Whether the plug-in's hook can run does depend on having two channels on both sides, because the hook takes a left and a right span. Whether the host's output buffers need filling does not depend on that at all. The early return ties the second question to the first, so a missing input also means an unfilled output.

The same gap exists in blocks that do pass the test. The copy loop runs for channels 0 and 1 only, and the flags are written for `outputs[0]` only, masked with `0b11u`. A main output with four channels keeps stale samples in channels 2 and 3, and their flag bits come out as 0, which claims they may carry sound. A second output bus is not touched in any way.

The smallest remedy would be to clear the output inside the early return. I don't want that, because it would break a case that works today by accident. If a host passes a mono bus in place, with the same buffer as input and output, the current code leaves the buffer alone and the audio passes through. Clearing it would mute that audio. The rule in the comment is that the output is always the input, so the decision should be made per channel: copy where the input has that channel, and write zeros where it does not.

So I replace `stereo_channels` with a lookup for a single channel, `channel_samples`. It returns null if the bus is absent, if its array of channel pointers is null, if the channel number is not below `numChannels`, or if that entry is itself null. `fill_bus` uses it for both sides, and `carries_stereo` uses it for the hook's condition, so there is one definition of a missing channel. `main_bus` keeps the existing check on the bus array and its count.

Take a stereo output whose four samples per channel all hold 0.7, with `numInputs` equal to 0. Under the present lines `in` is null, the call returns, and the host reads 0.7 eight times with its own silence flags unchanged. Under the new lines both channels are filled with 0.0 and `silenceFlags` becomes 1 | 2 = 3. The hook does not run in either version.

Now take a mono input holding 0.25 and -0.5 with no flag set, and a separate stereo output. Today `numChannels` is below 2, so nothing is written. With the change, output channel 0 receives 0.25 and -0.5, channel 1 receives zeros, and the output flags are 2, because only channel 1 is known to be silent. For a normal stereo pair the two channels are copied unless the buffers are the same, and the two input flag bits carry over, exactly as now.

The flags need some care. A copied channel takes the input's bit for that channel, and a zeroed channel always gets its bit set. A channel without a buffer is skipped and stays unflagged, since nothing was written for it. The field has 64 bits, so shifting by 64 or more would be undefined; `silence_bit` returns 0 for those channels, which still get their samples filled. I also read the input flags before writing the output flags, which keeps the result right even if both sides point to the same bus structure.

Order matters as well. The main output is filled first and the further output buses afterwards, so a host that reuses a main input buffer for an auxiliary output does not lose the input before it has been copied. Those further buses are filled from no input at all, which means silence. The plug-in produces nothing for them, and feeding them an auxiliary input would be a new routing rule. A host that shares an auxiliary buffer between input and output will therefore find it zeroed, where today it is left alone.

The hook's contract stays as it is. It runs only when `active_` is set and both main buses have samples for channels 0 and 1, and it still reads the two output channels after they have become the input. I considered passing it a silent block when the input is missing, but that would change what the plug-in sees, and the problem here is only about what the host gets back. An inactive instance still fills its outputs, because the filling happens before `active_` is read.

All of this runs on the audio thread, so the added work must be bounded and must not allocate or lock. `std::fill_n` and `std::memmove` on the host's own buffers meet that. `std::fill_n` needs `<algorithm>`, which `std::clamp` in `rate_as_float` should have had anyway. The early exit for a null `data`, an empty block or a sample size other than `kSample32` is unchanged, so a 64-bit block is still left unwritten; `canProcessSampleSize` already refuses that size.

Tests should fill the output with a non-zero value first, otherwise untouched buffers would look like silence. The cases worth pinning down are no input bus, a mono input into a stereo output, a mono bus processed in place, a four-channel main output fed by a stereo input, and a second output bus. Each should check both samples and flags, and the cases without two channels on both sides should also check that the hook was not called. A null channel pointer in the middle of a bus is worth one more case, as it must be skipped without stopping the channels after it.

@@ -1,6 +1,7 @@
 // The component's processor side: bus arrangements, processing setup and the process call.
 #include "framework/component.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,13 +35,45 @@
     return static_cast<float>(std::clamp(rate, -largest, largest));
 }
 
-// The first two channel pointers of a bus, or null when the bus cannot carry a stereo block.
-float* const* stereo_channels(const AudioBusBuffers* buses, int32 count) noexcept {
-    if (buses == nullptr || count < 1) return nullptr;
-    const AudioBusBuffers& main = buses[0];
-    if (main.numChannels < 2 || main.channelBuffers32 == nullptr) return nullptr;
-    if (main.channelBuffers32[0] == nullptr || main.channelBuffers32[1] == nullptr) return nullptr;
-    return main.channelBuffers32;
+// The first bus of a direction, or null when the host supplies none.
+AudioBusBuffers* main_bus(AudioBusBuffers* buses, int32 count) noexcept {
+    return buses != nullptr && count > 0 ? buses : nullptr;
+}
+
+// One channel's samples, or null when the bus is absent or has no buffer for that channel.
+float* channel_samples(const AudioBusBuffers* bus, int32 channel) noexcept {
+    if (bus == nullptr || bus->channelBuffers32 == nullptr) return nullptr;
+    return channel < bus->numChannels ? bus->channelBuffers32[channel] : nullptr;
+}
+
+// Whether the bus has samples for both channels that the processing hook takes.
+bool carries_stereo(const AudioBusBuffers* bus) noexcept {
+    return channel_samples(bus, 0) != nullptr && channel_samples(bus, 1) != nullptr;
+}
+
+// A channel's bit in the silence flags; the 64-bit field has none for a channel past 63.
+constexpr uint64 silence_bit(int32 channel) noexcept {
+    return channel < 64 ? uint64{1} << channel : 0;
+}
+
+// Fills every channel of an output bus that has a buffer: with the input's channel of the same
+// number, silence flag included, or with flagged silence where the input (may be null) has none.
+void fill_bus(const AudioBusBuffers* input, AudioBusBuffers& output, std::size_t frames) noexcept {
+    const uint64 input_flags = input != nullptr ? input->silenceFlags : 0;
+    uint64 flags = 0;
+    for (int32 channel = 0; channel < output.numChannels; ++channel) {
+        float* const to = channel_samples(&output, channel);
+        if (to == nullptr) continue;
+        const float* const from = channel_samples(input, channel);
+        if (from == nullptr) {
+            std::fill_n(to, frames, 0.0f);
+            flags |= silence_bit(channel);
+            continue;
+        }
+        if (to != from) std::memmove(to, from, frames * sizeof(float));
+        flags |= input_flags & silence_bit(channel);
+    }
+    output.silenceFlags = flags;
 }
 
 }  // namespace
@@ -84,25 +117,27 @@
 }
 
 // [audio-thread][rt-safe] No lock: see the note on threads in component.hpp.
+// A 32-bit block fills the output buffers whatever the input; the hook gets stereo blocks only.
 tresult PluginComponent::process(ProcessData* data) noexcept {
 #if PELORA_AUDIO_THREAD_GUARD
     const AudioThreadProbe probe;  // only in the bundle of the real-time proof (tests/host_rt)
 #endif
     if (data == nullptr || data->numSamples <= 0 || data->symbolicSampleSize != kSample32)
         return kResultOk;
-    float* const* in = stereo_channels(data->inputs, data->numInputs);
-    float* const* out = stereo_channels(data->outputs, data->numOutputs);
-    if (in == nullptr || out == nullptr) return kResultOk;
+    const AudioBusBuffers* const input = main_bus(data->inputs, data->numInputs);
+    AudioBusBuffers* const output = main_bus(data->outputs, data->numOutputs);
+    if (output == nullptr) return kResultOk;
     const auto frames = static_cast<std::size_t>(data->numSamples);
     // The output is always the input: a host with separate buffers gets a copy, flags included.
-    for (int channel = 0; channel < 2; ++channel) {
-        if (out[channel] != in[channel])
-            std::memmove(out[channel], in[channel], frames * sizeof(float));
-    }
-    data->outputs[0].silenceFlags = data->inputs[0].silenceFlags & 0b11u;
+    fill_bus(input, *output, frames);
+    // The other output buses have no source. They come second: a host may reuse the main input's
+    // buffers for them.
+    for (int32 index = 1; index < data->numOutputs; ++index)
+        fill_bus(nullptr, data->outputs[index], frames);
+    if (!carries_stereo(input) || !carries_stereo(output)) return kResultOk;
     if (active_.load(std::memory_order_acquire))
-        plugin_->process(std::span<const float>(out[0], frames),
-                         std::span<const float>(out[1], frames));
+        plugin_->process(std::span<const float>(channel_samples(output, 0), frames),
+                         std::span<const float>(channel_samples(output, 1), frames));
     return kResultOk;
 }
 
